When the category bar has the keyboard focus, the selection moves only with the arrows, Home and End, so reaching a button in the middle of a long column takes many key presses. Typing a letter does nothing.

Let the user type the first letter or digit of a category's label, in either case, to choose the next enabled category that starts with it. Typing it again should go on to the following match and come round to the top after the last one. It should count as a click does, and keys that match no category should behave as they do today.

Today keyPressEvent has two ways out for a key it does not know. With no modifier held, the default label of the switch passes the event to QAbstractScrollArea::keyPressEvent and returns. With any modifier held, the else branch does the same. A plain G and a Shift+G therefore both end in the base class, which knows the scrolling keys and ignores letters. The labels are on screen, but the keyboard cannot use them.

The need comes from the length of the bar. The navigation table has 22 categories, and an intercom can have most of them. The arrows go one enabled button at a time, while Home and End reach just the two ends. Jumping to an initial is the usual answer in lists, and it suits a column of text labels like this one.

The search starts at the position after selected_, takes the first enabled button whose label has the typed initial, and goes round past the end. The selected button itself is tried last. That order makes a repeated key walk through all the matches. If the search began at the selected button, the second G would stay where the first one landed. With nothing selected, selected_ is -1, so the search begins at position 0 without a special case.

Take four enabled buttons labelled Alphas, Gates, Groups and Keys, with position 0 selected. Under the present lines, pressing G leaves position 0 selected, because the default label hands the key on. Under the new lines, the first G gives (0 + 1) % 4, which is position 1. The second G gives position 2. The third tries 3 and 0, finds no match there, and returns to 1. If Gates is disabled, the first G goes straight to 2, and another G tries 3, 0 and 1 before it settles on 2 again.

In that last case the chosen button is the one already selected. I still send it through onClicked, as the arrows do. It emits clicked only when the selection changes and activated every time, so the press acts like a click on the selected button and the category is not announced twice. The shared tail of the function also calls ensureVisible, so a match outside the pane scrolls into view without further code.

The initial of a label is its first letter or digit, not simply its first character. A leading blank or an ampersand that marks a mnemonic would otherwise hide the letter that the user reads. Both sides are case-folded, so G and g are the same key. For the typed side I read the text of the event rather than its key code, because the text follows the keyboard layout and also works for letters outside ASCII.

Modifiers need some care. Shift has to be allowed, since a capital letter is still the same initial, and so is a digit that needs Shift on some layouts. Any other modifier, such as Ctrl or Alt, must not trigger the search, because those combinations belong to shortcuts and mnemonics. This also leaves keypad digits out, since they carry a modifier of their own, and they keep going to the base class. Shift with an arrow types no letter or digit, so it takes the same route as before.

For the control flow I replace the two early returns with one flag that says whether the key is one of the moving keys. Everything else tries the initial first and goes to the base class only if nothing matches. Keeping both exits and adding the search to each would duplicate it. A key that finds no button must not be accepted here, because a parent widget may want it. The arrows, Home and End are still accepted even when they have nowhere to go, so the comment above event->accept() should now name those keys.

The helpers can be free functions in an unnamed namespace. They need only the key event, the list of buttons, a starting position and a character, so the class gains no members. I considered collecting several typed letters into a prefix, as item views do, but that needs a stored string and a timeout for the sake of a column of at most 22 entries. Cycling on one initial is predictable and keeps no state between key presses.

A test should give the bar the focus and type an initial shared by several enabled labels, checking that selectedPosition visits each match in order and then wraps. It should do the same with a matching button disabled, and with a capital typed through Shift. When an initial has a single match that is already selected, the test should see activated without clicked. Finally, a letter that starts no label, and a matching letter with Ctrl held, should leave the selection alone and emit neither signal.

@@ -1,8 +1,8 @@
 /*
  * A vertical scrolling pane of checkable tool buttons, one per category row passed to rebuild,
  * placed by hand in the viewport one button height apart. Positions are indexes into buttons_ and
- * rows_, rows are the category numbers stored in rows_, and selected_ is a position. Clicks and
- * the arrow keys go through onClicked, which emits clicked when the selection changes and
+ * rows_, rows are the category numbers stored in rows_, and selected_ is a position. Clicks,
+ * the arrows and typing go through onClicked, which emits clicked when the selection changes and
  * activated every time, while selectPosition emits selectionChanging. Button enabling follows the
  * tree kind through nav::CategoryEnabled. The large or small choice is stored in the settings, and
  * changing it asks the owner to rebuild through rebuildRequested.
@@ -20,6 +20,43 @@
 #include <QToolButton>
 
 namespace vexilor {
+
+namespace {
+
+// The initial of a label: its first letter or digit, so that a leading blank or mnemonic mark
+// does not count. Null when the label has neither.
+QChar InitialOf(const QString& label)
+{
+    for (const QChar c : label)
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    return QChar();
+}
+
+// The letter or digit that a key press types, alone or with Shift; null for any other key.
+QChar TypedInitial(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier)
+        return QChar();
+    const QString text = event.text();
+    return text.size() == 1 ? InitialOf(text) : QChar();
+}
+
+// The next enabled button after position `from` (-1 for none) whose label has this initial. The
+// search goes round past the last button and tries `from` itself last; -1 when none matches.
+int NextWithInitial(const QList<QToolButton*>& buttons, int from, QChar initial)
+{
+    const int count = int(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int position = (from + step) % count;
+        const QToolButton* button = buttons[position];
+        if (button->isEnabled() && InitialOf(button->text()) == initial)
+            return position;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CListWnd::CListWnd(SettingsStore* settings, QWidget* parent)
     : QAbstractScrollArea(parent), settings_(settings)
@@ -242,9 +279,10 @@
 void CListWnd::keyPressEvent(QKeyEvent* event)
 {
     // With the focus on the bar, the arrows and Home/End choose among the enabled buttons as a
-    // click would.
+    // click would, and so does typing the first letter or digit of a label.
     int to = -1;
-    if (event->modifiers() == Qt::NoModifier) {
+    bool moveKey = event->modifiers() == Qt::NoModifier;
+    if (moveKey) {
         switch (event->key()) {
         case Qt::Key_Up:
             // Walks up from the button above the selection and stops at the first enabled one:
@@ -259,17 +297,26 @@
             break;
         case Qt::Key_Home: to = firstEnabledPosition(); break;
         case Qt::Key_End: to = lastEnabledPosition(); break;
-        default: QAbstractScrollArea::keyPressEvent(event); return;
+        default: moveKey = false; break;
         }
-    } else {
-        QAbstractScrollArea::keyPressEvent(event);
-        return;
+    }
+    if (!moveKey) {
+        // Typing the same initial again goes on to the next match. A key that chooses no button
+        // is left to the base class.
+        const QChar initial = TypedInitial(*event);
+        if (!initial.isNull())
+            to = NextWithInitial(buttons_, selected_, initial);
+        if (to < 0) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
     }
     if (to >= 0) {
         onClicked(to);
         ensureVisible(to);
     }
-    // Accepted even when there was nowhere to go, such as Up on the first enabled button.
+    // The arrows and Home/End are accepted even when there was nowhere to go, such as Up on the
+    // first enabled button.
     event->accept();
 }
 
